The event lines that the test form records are compared with fixed text, but a requested value is not always written reliably. It follows the C locale, so 0.5 can be recorded as "value prog 0,50", and a very large value does not fit the space set aside for it, which leaves the recorded text undefined. Requested values should always be recorded in full, with two decimals after a point. The handlers should also share one way of composing a line, instead of each placing its own spaces and numbers. All other event lines must keep their present text.

The form exists so that tests can compare what its controls receive with literal strings. The text of a line is therefore its whole contract, and a line must depend on the event alone. Most handlers meet this, because they join a word, an id and some integers from std::to_wstring. The exception is on_value_requested, which formats a double with std::swprintf into a local array of 32 wide characters and ignores the return value.

The first problem is the locale. The "%.2f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. While the program stays in the default "C" locale, a request for 0.5 from the bar gives "value prog 0.50", as the comment below the call promises. If anything in the process selects a locale with a decimal comma, the same request gives "value prog 0,50". I do not know that anything does this today, but a test recorder should not depend on it.

The second problem is the array size. With its terminator, the formatted text may have at most 31 characters, and ".50" or ".00" takes three of them, so 28 digits remain for the integer part of a positive value. A value of 1e40 needs 41 integer digits and 44 characters in total. In that case std::swprintf returns a negative number, and the standard does not say what the array holds. The array is never initialised, and the handler still appends it to the line. A stylus drag probably stays between 0 and 1, but ControlProgressBase::request_value accepts any double, and the handler itself sets no limit.

A larger array would only address the second problem, and switching the C locale around the call would change process-wide state for the sake of one number. I prefer a std::wostringstream that is imbued with std::locale::classic(), set to std::fixed and given a precision of 2. It always writes a point, it grows with the text, and it rounds as "%.2f" does. For 0.5 it gives "0.50" under any locale, and for 1e40 it gives all 41 integer digits followed by ".00". The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which may also use a comma or group the digits.

The formatting of a line is scattered as well. The probe's handlers use the helper at() for a point, while on_click spells out the same "x y" pair by hand, and each handler carries its own literal spaces. Correcting only the double would leave that arrangement in place and add one more local formatting recipe to it. I therefore introduce a small class, EventLine, in an unnamed namespace. It starts with the fixed words of the event and puts one space before everything that is added. It takes over the job of at(), so that helper is no longer needed.

I considered building the whole line in one stream, but I keep a plain std::wstring and use a stream only for the double. Clicks, holds and commands then need no stream and no locale handling, which suits code that may also run in a benchmark. Integers stay with std::to_wstring, which writes plain digits without grouping, so their text cannot change.

The overloads need some care. The flag of a press and ClickInfo::double_click are uint8_t, and they must appear as numbers rather than characters. Passing them to add(int32_t) is an integral promotion, so a flag of 1 is written as "1", exactly as std::to_wstring writes it now. The double gets a separate name, add_value, so that the two-decimal format is visible at the call and an integer cannot reach it by accident. In on_click I name skinner::Point explicitly, because a bare braced pair could also be considered for the std::wstring overload.

Empty words are the case most likely to change by accident. Today bring_to_front with an empty text records "front " with a trailing space, and a sender with an empty id leaves two spaces in a row in a click line. A builder that skipped empty words would look tidier, but it would alter these lines. EventLine therefore writes the space even when the word is empty, and its comment says so. A click on btnThree at (12, 34) with double_click 0 gives "click btnThree 0 12 34" both before and after.

The order of effects stays as it is. Each handler still makes a single call to record() at the same point, on_click still runs click_hook afterwards, and on_value_requested still compares the sender with progress_ after recording. The string that record() receives belongs to a temporary EventLine, which lives until the full expression ends, so the reference stays valid for the whole call, including any hook that runs inside it.

A test should pin down the value line in three situations: 0.5 in the default locale, 0.5 after a comma locale has been selected where the machine offers one, and 1e40, whose line must end in ".00" and hold every digit. It should also check "front " for an empty text and a press line with a non-zero flag, since the builder could most easily change those two. Existing comparisons should need no adjustment, because the text for ordinary values in the default locale is the same.

@@ -3,10 +3,17 @@
  * handler here goes through record(), which stores the line and then runs event_hook; a click runs
  * click_hook after that. The controls made in code are created in the constructor, once the base
  * form exists, and released in the destructor before the base goes.
+ *
+ * The handlers compose their lines with EventLine, which alone decides how words, numbers and
+ * points are written.
  */
 #include "tests/ui/ui_test_form.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ui_test {
 
@@ -19,18 +26,46 @@
     set_want_focus(false);
 }
 
-static std::wstring at(skinner::Point p) {
-    return std::to_wstring(p.x) + L" " + std::to_wstring(p.y);
-}
+namespace {
+
+// The text of one event: what happened, then the added parts, each after one space. An empty
+// word still gets its space. Numbers do not follow the program's locale, because tests compare
+// the lines with fixed text.
+class EventLine {
+public:
+    explicit EventLine(const wchar_t* what) : text_(what) {}
+
+    EventLine& add(const std::wstring& word) {
+        text_ += L' ';
+        text_ += word;
+        return *this;
+    }
+    EventLine& add(int32_t number) { return add(std::to_wstring(number)); }
+    EventLine& add(skinner::Point p) { return add(p.x).add(p.y); }
+    // Two decimals after a point, however large the value is.
+    EventLine& add_value(double value) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(2) << value;
+        return add(out.str());
+    }
+
+    const std::wstring& text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
+}  // namespace
 
 void HoldProbe::on_stylus_down(skinner::Point p, uint8_t flag) {
-    form_->record(L"press hold " + std::to_wstring(flag) + L" " + at(p));
+    form_->record(EventLine(L"press hold").add(flag).add(p).text());
 }
 void HoldProbe::on_hold_down(skinner::Point p, uint8_t) {
-    form_->record(L"hold down " + at(p));
+    form_->record(EventLine(L"hold down").add(p).text());
 }
 void HoldProbe::on_hold_up(skinner::Point p, uint8_t) {
-    form_->record(L"hold up " + at(p));
+    form_->record(EventLine(L"hold up").add(p).text());
 }
 
 UiTestForm::UiTestForm(skinner::MenuLayer* menus, skinner::Properties* skin, skinner::Form* owner)
@@ -52,22 +87,23 @@
 }
 
 void UiTestForm::on_click(skinner::Control* sender, const skinner::ClickInfo& info) {
-    record(L"click " + sender->get_id() + L" " + std::to_wstring(info.double_click) + L" " +
-           std::to_wstring(info.x) + L" " + std::to_wstring(info.y));
+    record(EventLine(L"click")
+               .add(sender->get_id())
+               .add(info.double_click)
+               .add(skinner::Point{info.x, info.y})
+               .text());
     // Comes last because the hook may close this form.
     if (click_hook)
         click_hook(sender);
 }
 
 void UiTestForm::bring_to_front(const std::wstring& text) {
-    record(L"front " + text);
+    record(EventLine(L"front").add(text).text());
     Form::bring_to_front(text);
 }
 
 void UiTestForm::on_value_requested(skinner::Control* sender, double value) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%.2f", value);
-    record(L"value " + sender->get_id() + L" " + text);
+    record(EventLine(L"value").add(sender->get_id()).add_value(value).text());
     // The bar moves only when its request is answered: 0.5 is recorded as "value prog 0.50" and
     // then set. Requests from other controls are just recorded.
     if (sender == progress_.get())
@@ -75,11 +111,11 @@
 }
 
 void UiTestForm::on_changed(skinner::Control* sender) {
-    record(L"changed " + sender->get_id());
+    record(EventLine(L"changed").add(sender->get_id()).text());
 }
 
 void UiTestForm::on_command(const std::wstring& command) {
-    record(L"command " + command);
+    record(EventLine(L"command").add(command).text());
 }
 
 void UiTestForm::record(const std::wstring& event) {
